The project reader fuzz target runs the section readers and checks their results, but it hardly looks at what they hand back. If a reader succeeds yet leaves an item, cue or effect block smaller than its recorded count or size, or frees one too early, the run passes and the fault first shows in the editor. Once the section readers have run and before the project is ended, the target should read through the track items, project cues and effects that were read successfully, including their attached blocks, so that a sanitizer build catches such mismatches.

Today the loop over `readers` calls each section reader, checks that the result is 0 or 1, and on failure checks the code in the error record. After the loop, the last byte of the subject is the one piece of record data that the target looks at before `zveEnd()`. The counts and pointers that a successful reader leaves in `sections` are otherwise unused here. The reader's own code is therefore exercised while it fills the blocks, but nothing behaves like the editor, which takes a count and follows it through a block.

Take an effect whose `OptionSize()` is 64 while `optionData` points at a block of 40 bytes. Under the present lines `zveOpenEffect` returns 1, the check on `result` holds, the subject check holds and the input passes. With the new lines `Touch` reads `optionData` up to 64 bytes, and in an address sanitizer build the read at offset 40 stops the run. A sound record costs a short loop: an item with three level points has 36 bytes of them read, and the walk moves on.

I want plain reads and not more `CHECK` conditions, because the size of an allocation cannot be asked for through the reader's interface. The sanitizer is the one that knows it, so all the target has to do is touch the memory. `Touch` reads through a `const volatile BYTE*`, so that the optimiser keeps loads whose values are never used. I am assuming that the target is built with the address sanitizer, as fuzz targets usually are; without it the walk still runs but would rarely notice anything.

The walk must trust only the slots whose reader returned 1. A reader that gives up halfway may already have stored a count without the block that belongs to it, and following that count would be a fault of the target itself. `result` has just been checked to be 0 or 1, so I can shift it into a bit of `readSlots`. The table of readers stands in the same order as the members of `DVPSECTIONS`, so bit 0 is the project, bit 1 the cues and bit 3 the effects. If the project and effect readers succeed and the rest fail, `readSlots` is 9, and the cues are left alone.

I could walk each section directly after its reader returns, but doing it once after the loop is worth more. The reader's header says that the records belong to the reader until `zveEnd`, so a later reader, even one that fails, must not free or shrink what an earlier one handed over. A walk just before `zveEnd()` covers that promise as well as the sizes, and it needs a single call.

Optional blocks need care. An item may have no note, level points or cue block, and an effect may have no options or key header. `Touch` passes over a null block, a null item array is skipped, and the key header is tested before its `KeyCount()` is read. The effect key size is computed as `size_t{8} * KeyCount()`, so it does not wrap at 32 bits on a 64-bit build, and the `sizeof` products are `size_t` for the same reason. For an item's cues I use `cueBlockSize` and not its cue count, because the header documents the former as the bytes of that block.

I am limiting the walk to items, cues and effects: they have simple documented sizes, and the items and effects carry the nested blocks. The comment at the top lists what the target verifies, so it has to mention the walk too. The existing checks stay as they are. To confirm the behaviour, the seed projects from the reader's tests should still run through cleanly, and a reader deliberately made to allocate one effect key too few should stop the run.

@@ -2,7 +2,9 @@
 // through the three path queries, then opened and read section by section
 // and ended. Every reader answers 0 or 1, a failure says why in the error
 // record (4020, or 3200 for a reader that cannot run), and nothing stays
-// allocated after zveEnd.
+// allocated after zveEnd. Before zveEnd the items, cues and effects that
+// were read are gone over byte by byte, so that the address sanitizer sees
+// a block that is smaller than its count or freed too early.
 //
 // Seeds: the project reader's tests write the test writer's projects into
 // the folder named by KINOVIA_FUZZ_SEEDS.
@@ -17,6 +19,43 @@
 #include "fuzz/FuzzCheck.h"
 #include "media/projects/projreader/ProjReader.h"
 #include "platform/suite/z32comm/ErrInfo.h"
+
+// Reads each byte of a block; a null block is passed over.
+static void Touch(const void* block, size_t size) {
+    const volatile BYTE* bytes = static_cast<const volatile BYTE*>(block);
+    for (size_t i = 0; bytes && i < size; ++i)
+        (void)bytes[i];
+}
+
+static void TouchItems(const DVPPROJ& proj) {
+    for (int track = 0; track < DVP_TRACKS; ++track) {
+        const DVPITEM* items = proj.items[track];
+        for (DWORD i = 0; items && i < proj.Track(track).ItemCount(); ++i) {
+            Touch(items[i].bytes, sizeof(items[i].bytes));
+            Touch(items[i].note, DVP_NOTE_SIZE);
+            Touch(items[i].levelPoints, items[i].LevelPointCount() * sizeof(DVPLEVELPOINT));
+            Touch(items[i].cues, items[i].cueBlockSize);
+        }
+    }
+}
+
+// Bit n of readSlots is set when the reader of slot n succeeded; the counts
+// of the other slots are not to be trusted.
+static void TouchRecords(const DVPSECTIONS& sections, unsigned readSlots) {
+    if (readSlots & (1u << 0))
+        TouchItems(*sections.project->proj);
+    if (readSlots & (1u << 1))
+        Touch(sections.cues->cues, sections.cues->count * sizeof(DVPCUE));
+    if (readSlots & (1u << 3)) {
+        for (DWORD i = 0; i < sections.effects->count; ++i) {
+            const DVPEFFECT& effect = sections.effects->effects[i];
+            Touch(effect.bytes, sizeof(effect.bytes));
+            Touch(effect.optionData, effect.OptionSize());
+            if (effect.keyHeader)
+                Touch(effect.keyHeader->effectKeys, size_t{8} * effect.keyHeader->KeyCount());
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string name = "/tmp/fuzz_dvpproject_" + std::to_string(getpid()) + ".dvp";
@@ -45,10 +84,12 @@
         int (*const readers[])() = {zveOpenDSPrj,   zveOpenCue,    zveOpenFormat, zveOpenEffect,
                                     zveOpenOverlay, zveOpenPath,   zveOpenTitle,  zveOpenColor,
                                     zveOpenScratch, zveOpenFilter, zveOpenFiles};
+        unsigned readSlots = 0, slot = 0; // the readers stand in slot order
         for (auto reader : readers) {
             c32ResetDLLErrInfo();
             const int result = reader();
             CHECK(result == 0 || result == 1);
+            readSlots |= static_cast<unsigned>(result) << slot++;
             if (!result) {
                 int code = 0;
                 c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
@@ -57,6 +98,7 @@
         }
         if (sections.project && sections.project->info && sections.project->info->subject)
             CHECK(sections.project->info->subject[DVP_SUBJECT_SIZE - 1] == 0);
+        TouchRecords(sections, readSlots);
         zveEnd();
     }
     c32ResetDLLErrInfo();
